When a movie cannot be written, the error does not tell the user where to look. A failure while a frame is being written gives no hint of which scene or frame caused it. The frame-limit message gives neither the movie's frame count nor the place where the limit is passed, and the size message does not say which sizes are allowed. Please make these three messages say so, counting scenes and frames from 1. The present wording should survive inside the longer messages, and callers must still be able to catch the same exception types.

Writing a movie can fail in two stages, and neither stage helps the user much. `SetUp` checks the movie's size, frame rate and frame total before anything is opened. `WriteTo` then hands each frame to `writer.WriteFrame`, and whatever that call throws leaves the loop untouched. A `ZoException` message is meant to be fit to show, so its text is often all that a user gets. For a movie with several scenes and hundreds of frames, a bare complaint about one bad value leaves them searching by hand.

The loop in `WriteTo` is the natural place to add the missing information, because it is the code that knows which scene and frame are being written. `WriteFrame` receives only the frame, and a frame probably does not know its own position. The entities being defined know even less, since one shape can be placed in many frames. So I catch the exception around the single `WriteFrame` call and put the position in front of the message. The range-based loop over `scenes_` has no index, so it becomes an indexed loop.

Suppose the fifth frame of the second scene makes `WriteFrame` throw a `ZoException` with some text T. Today the caller of the writing functions receives exactly T. With the new handler the caller receives "Scene 2, frame 5: " followed by T. Putting the position first keeps the original sentence whole, so code that searches for that sentence still finds it. I join the strings directly instead of using the text as a format string, so a percent sign in T is harmless.

The exception type needs care. `ZoException` has at least one subclass, `ZoFileNonFatalException`, and code that catches a subclass does so because the type means something to it. A sink supplied by a caller could also throw a subclass of its own from inside `WriteFrame`, because the frame's tags are passed on during that call. If I rebuilt every caught exception as a plain `ZoException`, those handlers would stop matching. The helper therefore compares the dynamic type and uses a bare `throw` for anything derived, which passes the same object on with its text unchanged. Exceptions outside the `ZoException` family are not caught at all.

One consequence is that a plain `ZoException` thrown by the sink during a frame also gets the position. That says how far the output had got rather than which object is bad, which I think is acceptable. Separating the two cases would mean tracking output inside the lambda, and definition tags probably reach the sink by another route, so the separation would be incomplete anyway.

The reported frame is the one being written when the failure happens. Characters are defined when a frame first needs them, so for a bad shape used in many frames it is the first frame that places it. For a bad value inside a sprite it is probably the movie frame that places the sprite, not a frame within the sprite. Both are useful starting points, and the task needs nothing finer than the movie's own scenes and frames.

The frame-limit check has a similar gap. It compares `TotalFrames()` with `0xFFFF` and throws a fixed sentence. Take two scenes of 40000 and 30000 frames. Today the message is "A movie cannot have more than 65535 frames." and nothing else. The new message goes on with "This one has 70000. Scene 2, frame 25536 is the first beyond the limit." The first excess frame has the zero-based index 65535 over the whole movie. Subtracting the 40000 frames of the first scene leaves index 25535, which is frame 25536 counted from 1.

The helper that finds this position walks the scenes and subtracts each frame count until the remaining index falls inside a scene. Scenes without frames are passed over correctly, because any index of zero or more is at least their count of zero. The walk cannot run past the last scene, because it is only used once the total is known to exceed the limit, so the frame with that index exists. Naming the limit as a constant lets the comparison, the message and the index share one value.

The size message already gives the offending numbers but not the allowed ones. For a width of 0 and a height of 480 it now adds that width and height must be 1 to 53687091 pixels, which is the value of `kMaxMoviePixels`. The frame rate message already states 1 to 255, so I leave it alone. The conditions and their order are unchanged, so exactly the same movies are accepted and refused, and a movie that writes without error goes through the same sequence of calls as before.

Tests should pin down the position for a failure in a scene other than the first, because that catches an index that is off by one or counted over the whole movie. A second case should throw a subclass of `ZoException` from a sink during a frame and check that both its type and its text arrive unchanged. For the limit, an empty scene between two long ones exercises the walk, and exactly 65535 frames must still pass the check. Any existing test that compares one of these messages in full would need checking, although I expect most to look only at the exception type.

@@ -1,4 +1,6 @@
 #include "flash/swf_movie.h"
+
+#include <typeinfo>
 
 #include "flash/sequence_writer.h"
 #include "flash/swf_file.h"
@@ -9,6 +11,35 @@
 
 // The frame size is stored in twips in 31 signed bits.
 constexpr int kMaxMoviePixels = static_cast<int>(kZoSWFMaxSignedField / 20);
+
+// The frame count is stored in 16 unsigned bits.
+constexpr int kMaxMovieFrames = 0xFFFF;
+
+// Names a frame in a message, where scenes and frames count from 1; the
+// arguments are 0-based.
+ZoString DescribeFrame(int scene, int frame) {
+    return ZoFormat("Scene %d, frame %d", scene + 1, frame + 1);
+}
+
+// The same for frame `frame` counted over all scenes (0-based), which must
+// exist.
+ZoString DescribeMovieFrame(const ZoSWFMovie& movie, int frame) {
+    int scene = 0;
+    while (frame >= movie.GetScene(scene)->TotalFrames()) {
+        frame -= movie.GetScene(scene)->TotalFrames();
+        ++scene;
+    }
+    return DescribeFrame(scene, frame);
+}
+
+// Called from a handler: throws `error` again with the frame that was being
+// written in front of its message. A derived exception goes on as it is, since
+// its type matters to whoever catches it.
+[[noreturn]] void RethrowFromFrame(const ZoException& error, int scene, int frame) {
+    if (typeid(error) != typeid(ZoException))
+        throw;
+    throw ZoException(DescribeFrame(scene, frame) + ": " + error.what());
+}
 
 }  // namespace
 
@@ -60,11 +91,17 @@
 
 void ZoSWFMovie::SetUp(ZoFFile& file) const {
     if (width_ < 1 || height_ < 1 || width_ > kMaxMoviePixels || height_ > kMaxMoviePixels)
-        throw ZoException(ZoFormat("The movie size %d x %d is out of range.", width_, height_));
+        throw ZoException(ZoFormat("The movie size %d x %d is out of range. "
+                                   "Width and height must be 1 to %d pixels.",
+                                   width_, height_, kMaxMoviePixels));
     if (frameRate_ < 1 || frameRate_ > 255)
         throw ZoException(ZoFormat("The frame rate %d is outside 1 to 255.", frameRate_));
-    if (TotalFrames() > 0xFFFF)
-        throw ZoException("A movie cannot have more than 65535 frames.");
+    const int frames = TotalFrames();
+    if (frames > kMaxMovieFrames)
+        throw ZoException(ZoFormat("A movie cannot have more than %d frames. This one has %d. "
+                                   "%s is the first beyond the limit.",
+                                   kMaxMovieFrames, frames,
+                                   DescribeMovieFrame(*this, kMaxMovieFrames).c_str()));
     file.SetMovieRect({0, 0, width_ * 20, height_ * 20});
     file.SetFrameRate(frameRate_);
 }
@@ -76,12 +113,18 @@
     ZoSWFFile swf(file);
     ZoFTagOutputOf out([&file](std::span<const uint8_t> tags) { file.WriteFrameTags(tags); });
     ZoFSequenceWriter writer(swf, out);
-    for (const auto& scene : scenes_) {
+    for (int s = 0; s < GetSceneCount(); ++s) {
+        const ZoSWFScene* scene = GetScene(s);
         // Each scene starts from an empty picture: what the last scene showed
         // is removed by the first frame's difference.
         writer.ForgetPermanents();
-        for (int i = 0; i < scene->TotalFrames(); ++i)
-            writer.WriteFrame(*scene->GetFrame(i));
+        for (int i = 0; i < scene->TotalFrames(); ++i) {
+            try {
+                writer.WriteFrame(*scene->GetFrame(i));
+            } catch (const ZoException& error) {
+                RethrowFromFrame(error, s, i);
+            }
+        }
     }
     ZoFEndTag end;
     file.WriteTag(&end);
